The system tests break one of the engine's own rules: a system must be removed before it is destroyed, yet most of the recorders are destroyed at the end of a test while the engine still lists them. The removal test is also weak. It removes two systems before any frame has run, so it never shows a system that was running and then stops. Recorders should have left the engine by the time they are destroyed. Removal should also be checked after a frame in which the systems ran, and where two systems share a slot.

The fixture declares `store`, `engine`, `journal` and `recorders` in that order, so C++ destroys `recorders` first and `engine` after it. `install()` hands each `Recorder` to the engine with `engine.addSystem(slot, r)`, and nothing in the fixture takes it back. The engine keeps plain `System*` pointers and its header says that a system must be removed before it is destroyed. After a test that calls `install()`, the engine therefore holds pointers to destroyed recorders until its own destructor has finished.

This probably does no visible harm today, because a destructor has little reason to run a world system. It is still a broken precondition in the tests that are meant to describe how systems are used. Any later teardown work in the engine that touches its system list would read freed map nodes, and the failure would look like an engine bug instead of a fixture bug.

The second weakness is in `ARemovedSystemNoLongerRuns`. It installs the six recorders, removes Camera and Physics, clears the journal and only then ticks for the first time. No frame has run at the point of `journal.clear()`, so that call has nothing to clear. The test shows that a system removed before its first frame stays silent, which is worth keeping, but its name promises that a running system stops.

For the lifetime problem I let `Recorder` own its registration. `addTo` adds it to an engine and remembers which one, `remove` takes it out and forgets the engine, and the destructor calls `remove`. A `TearDown` that calls `removeSystem` on every map entry is the obvious alternative, but it would call it a second time for the two recorders a test has already removed, and the header does not say what that does. It would also miss a recorder that a test declares locally. With the remembered pointer, a second `remove` is a no-op and a local recorder is covered too.

Swapping the member order, so that the engine is destroyed before the recorders, would avoid the dangling pointers but still leave the systems registered. It would also do nothing for a local recorder, which always goes before the fixture. The present order is the one I need, since the destructor calls into an engine that has to be alive. That dependency is easy to break by accident, so a comment above `recorders` states it.

A recorder with a self-removing destructor must not be copied: the copy would carry the engine pointer without being registered itself. I delete the copy operations and default the constructor explicitly, because declaring the deleted copy constructor suppresses the implicit default one. `recorders[slot]` still works, as the map default-constructs the value in place and never needs to copy or move it.

For removal after running, take the same two slots, Camera and Physics, with frames of 0.1 s. The present test produces one journal, from the first frame after removal: `input(0.1)`, `start`, `step`, `navigation(0.1)`, `frame`, `redraw`, `audio(0.1)`, `render(0.1)`. The new version of `ARemovedSystemNoLongerRuns` ticks first and expects that sequence with `physics(0.1)` after navigation and `camera(0.1)` after `redraw`. It then removes both, clears the journal and ticks again, expecting `input(0.1)`, `step`, `navigation(0.1)`, `frame`, `redraw`, `audio(0.1)`, `render(0.1)`. There is no `start` in the second frame, because `onStart` runs once per behaviour. Each frame of 0.1 s covers exactly one fixed step of 0.1 s, so nothing is left over to disturb the second count.

The existing expectation stays whole under a name that says what it covers, `ASystemRemovedBeforeItsFirstFrameNeverRuns`. I drop its `journal.clear()`, which makes the check slightly stricter: anything written to the journal before the first tick would now show up as an extra element.

A shared slot is the other case where removal could go wrong, since an implementation that removed by slot would pass every check that has one system per slot. The header says that systems of one slot run in the order they were added, so a second recorder named `late`, added to Audio after `install()`, has to appear as `late(0.1)` between `audio(0.1)` and `render(0.1)`. Once the first Audio recorder is removed, the next frame must still contain `late(0.1)` in that place and no `audio(0.1)`. This test also leans on the new destructor, because `late` is a local variable and goes out of scope before the fixture does.

The tests should pin exact sequences with `ElementsAre` rather than the mere absence of a name, because a removal that upset the order of the remaining systems would otherwise pass unnoticed. The opening comment gains a few words saying that systems run until they are removed, since the file now checks that properly. Nothing in the engine has to change: `addSystem` and `removeSystem` are used as their header describes them.

@@ -1,5 +1,5 @@
-// World systems run in their slots' phases, in slot order, around the behaviours' hooks; the
-// fraction of a physics step left over after a frame.
+// World systems run in their slots' phases, in slot order, around the behaviours' hooks, until
+// they are removed; the fraction of a physics step left over after a frame.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -14,6 +14,23 @@
   std::string name;
   std::vector<std::string>* journal = nullptr;
   void run(double seconds) override { journal->push_back(fmt::format("{}({})", name, seconds)); }
+
+  // A system must be removed before it is destroyed, so a recorder still added removes itself.
+  Recorder() = default;
+  ~Recorder() override { remove(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  void addTo(rk::Engine& engine, rk::SystemSlot slot) {
+    engine.addSystem(slot, *this);
+    engine_ = &engine;
+  }
+  void remove() {
+    if (engine_) engine_->removeSystem(*this);
+    engine_ = nullptr;
+  }
+
+ private:
+  rk::Engine* engine_ = nullptr;  // where it is added; null: nowhere
 };
 
 // Notes its physics steps, frames and redraws.
@@ -33,6 +50,7 @@
   rk::MemoryStore store;
   rk::Engine engine{{.fixedStep = 0.1, .store = &store}};
   std::vector<std::string> journal;
+  // Declared after the engine: they are destroyed first and remove themselves from it.
   std::map<rk::SystemSlot, Recorder> recorders;
 
   void SetUp() override {
@@ -51,7 +69,7 @@
       Recorder& r = recorders[slot];
       r.name = name;
       r.journal = &journal;
-      engine.addSystem(slot, r);
+      r.addTo(engine, slot);
     }
   }
 };
@@ -80,9 +98,39 @@
 
 TEST_F(SystemsTest, ARemovedSystemNoLongerRuns) {
   install();
-  engine.removeSystem(recorders[rk::SystemSlot::Camera]);
-  engine.removeSystem(recorders[rk::SystemSlot::Physics]);
+  engine.tick(0.1);
+  EXPECT_THAT(journal, ElementsAre("input(0.1)", "start", "step", "navigation(0.1)",
+                                   "physics(0.1)", "frame", "redraw", "camera(0.1)", "audio(0.1)",
+                                   "render(0.1)"));
+  recorders[rk::SystemSlot::Camera].remove();
+  recorders[rk::SystemSlot::Physics].remove();
   journal.clear();
+  engine.tick(0.1);
+  EXPECT_THAT(journal, ElementsAre("input(0.1)", "step", "navigation(0.1)", "frame", "redraw",
+                                   "audio(0.1)", "render(0.1)"));
+}
+
+TEST_F(SystemsTest, RemovingOneOfTwoSystemsInASlotLeavesTheOther) {
+  install();
+  Recorder late;
+  late.name = "late";
+  late.journal = &journal;
+  late.addTo(engine, rk::SystemSlot::Audio);
+  engine.tick(0.1);
+  EXPECT_THAT(journal, ElementsAre("input(0.1)", "start", "step", "navigation(0.1)",
+                                   "physics(0.1)", "frame", "redraw", "camera(0.1)", "audio(0.1)",
+                                   "late(0.1)", "render(0.1)"));
+  recorders[rk::SystemSlot::Audio].remove();
+  journal.clear();
+  engine.tick(0.1);
+  EXPECT_THAT(journal, ElementsAre("input(0.1)", "step", "navigation(0.1)", "physics(0.1)",
+                                   "frame", "redraw", "camera(0.1)", "late(0.1)", "render(0.1)"));
+}
+
+TEST_F(SystemsTest, ASystemRemovedBeforeItsFirstFrameNeverRuns) {
+  install();
+  recorders[rk::SystemSlot::Camera].remove();
+  recorders[rk::SystemSlot::Physics].remove();
   engine.tick(0.1);
   EXPECT_THAT(journal, ElementsAre("input(0.1)", "start", "step", "navigation(0.1)", "frame",
                                    "redraw", "audio(0.1)", "render(0.1)"));
